Input methods whose names compare equal, including names that differ only in case, appear in the menu in an undefined order relative to each other. They should follow the order in which the platform reports their layouts, so that users can tell which same-named entry is which.

The list is sorted by byName, which only asks whether collator.compare puts a.text before b.text. The collator is set to Qt::CaseInsensitive, so "Pinyin" and "pinyin" compare equal, just as two identical names do. For such a pair byName returns false in both directions, and the existing comment admits that this leaves their order undefined. This matters because the menu shows entry text as the caption: with two identical captions, position is the only thing a user can go by. That position may depend on how the sort happens to partition the rest of the list, so adding an unrelated input method could swap the two.

The service already supplies a meaningful order, since loadedLayouts returns handles in the platform's order. I want that order to decide ties. Comparing the numeric LayoutHandle values would be deterministic too, but a handle is a token that only its service understands, so its size says nothing useful to a user. InputMethodEntry has no field for a position, and I do not want to widen a shared struct for this. The layouts vector is still in scope and in service order, so byName can look up each entry's layout there with std::find. That search is linear, but it runs only on ties and over at most kMaxLoadedLayouts handles. It needs the algorithm header.

Take handles 7 and 3, loaded in that order and both named "Pinyin". At present either may come first. With the tie-break, 7 has position 0 and 3 has position 1, so 7 comes first. If 7 is "pinyin" and 3 is "Pinyin", the result is the same, because case still does not count. For "Wubi" loaded before "Pinyin", the collator returns a nonzero result in an English locale, and "Pinyin" still comes first.

The comparison remains a valid strict ordering: the name decides first, then an integer position. If a service reports one handle twice, both entries get the same position and stay tied, which should be harmless because both activate the same layout. A test should load several equal names with handles that are not in ascending order, mix in other names and a case variant, and check the handle order within the equal group.

@@ -11,6 +11,7 @@
 #include "platform/GbkText.h"
 
 #include <QCollator>
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -101,10 +102,21 @@
     }
 
     QCollator collator(locale);
-    // Makes names differing only in case compare equal, which leaves their order undefined.
+    // Makes names differing only in case compare equal; byName then orders them by position.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto byName = [&collator](const InputMethodEntry& a, const InputMethodEntry& b) {
-        return collator.compare(a.text, b.text) < 0;
+    // Where the service listed the entry's layout. A linear search will do: there are at most
+    // kMaxLoadedLayouts handles, and only entries with equal names are looked up.
+    const auto loadedPosition = [&layouts](const InputMethodEntry& entry) {
+        return std::find(layouts.begin(), layouts.end(), entry.layout) - layouts.begin();
+    };
+    const auto byName = [&collator, &loadedPosition](const InputMethodEntry& a,
+                                                     const InputMethodEntry& b) {
+        const int order = collator.compare(a.text, b.text);
+        if (order != 0) {
+            return order < 0;
+        }
+        // The quicksort is not stable, so equal names need this to keep the service's order.
+        return loadedPosition(a) < loadedPosition(b);
     };
     // For an empty list hi is -1, so the sort loop never runs.
     QuickSort(entries, 0, static_cast<std::ptrdiff_t>(entries.size()) - 1, byName);
